The off-screen drawing test for bubbles cannot tell which picture or frame reaches the screen. All six colours use the same red picture, every bubble frame looks alike, and the one bubble drawn sits on the only frame where the shadow is visible. A mixed-up colour, a wrong bubble frame or a shadow stuck on that frame would still pass. Please make the test cover each of the six colours on each of the nine frames, checking both the bubble and the shadow under it. The existing checks on the single bubble should stay as they are.

The drawing test builds its own pictures, draws one bubble of colour 4 on frame 3 at (400, 300), and reads two pixels back. The pixel at x 390 must be the white shadow at alpha 80, and the pixel at x 410 must be opaque red. Both checks are right, but the pictures behind them are too uniform to prove much.

The bubble picture is made once and packed under all six names, and its right half is filled with the same red on all nine frames. So the red pixel only says that some bubble picture was drawn on some frame. If the banks handed colour 4 the picture of colour 5, the pixel would still be 0xFFFF0000. If the bubble ignored SetFrame and always drew frame 0, it would also still be 0xFFFF0000.

The shadow check has a similar hole. The shadow is white on frame 3 only, which is a good idea, because a shadow left on frame 0 would show nothing. But the only bubble drawn is itself on frame 3. A shadow fixed on frame 3 gives the expected 80 as well, so the test never shows that the shadow follows the bubble. That matters because the shadow is one clip shared by all bubbles of a bank, and each bubble has to put it on its own frame before drawing it.

The remedy is to let the colour of a pixel say which picture and which frame it came from. I use a table of six distinct colours and pick the entry at (colour + frame) % 6. Changing only the picture always changes the entry, since two of the six colours never differ by six. Changing only the frame changes it too, unless the frames are exactly six apart. A clip stuck on one frame is therefore caught, because a bubble on a neighbouring frame expects another colour.

I considered marking each frame by shape instead, for instance with a bar whose height grows with the frame. Nine heights in a 32-pixel cell leave only three or four pixels between neighbours, so the check would depend on sampling close to an edge under linear filtering. Solid colours sampled well inside the half avoid that. I also keep every channel at 0 or 255, so an opaque pixel can be compared exactly, as the red one is today.

The table is ordered so that the present check survives untouched. Colour 4 on frame 3 gives 7 % 6 = 1, and entry 1 is red, so the pixel at (410, 300) is still expected to be 0xFFFF0000. If colour 4 were drawn from picture 5, the entry would be 8 % 6 = 2, which is blue, and that same old check would now fail where today it passes.

For the coverage itself I add 54 bubbles, one for each pair of colour and frame, to the same scene as the existing bubble. Drawing them all in one go suits the shared shadow best: consecutive bubbles need it on different frames, so a frame left over from the previous bubble shows up. It also keeps the test to one StartScene and one ReadScreen. A second test with different pictures under the same names would probably depend on how the texture cache lets go of the first ones, and I see no reason to rely on that.

The bubbles stand 64 pixels apart across and 40 down, starting at (80, 40). The last column is at x 592 and the last row at y 240. Each bubble is 32 pixels wide and high, so none overlap, and the lowest ones end at y 256, above the existing bubble, whose top is at y 284. Everything fits on the 800 x 600 screen, and the area behind each bubble is plain black.

Each bubble gets the same two samples as the existing one, ten pixels to either side of its centre. On the left all three channels must be within 2 of 80 on frame 3 and within 2 of 0 elsewhere. Take colour 0 on frame 0 at (80, 40): the pixel at (70, 40) should be black, and a shadow stuck on frame 3 would make it about 80. The pixel at (90, 40) should be entry 0, opaque green. A trace naming the colour and frame goes with each pair, since a bare failure among 54 bubbles would be hard to place.

The new bubbles have to outlive the draw, because the scene only refers to them. I hold them in a vector declared after the banks, and the scene is cleared at the end of the test before the vector goes. The comment describing the pictures as red has to change with them. Nothing outside the test is affected, and the rest of its set-up and its checks on the single bubble stay as they are.

@@ -4,7 +4,11 @@
 #include "BubbleDestroy.h"
 #include "gfx/TwRenderDevice.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using zvtest::FieldTest;
 
@@ -16,6 +20,35 @@
     b->PlaceAt(p);
     b->SetRestPosition(p);
     return b;
+}
+
+// The bubble pictures made for the drawing test: nine frames, the shadow seen on one only.
+constexpr int kFrames = 9;
+constexpr int kShadowFrame = 3;
+
+// The colour (RGB) of a bubble picture's right half on a frame. Another picture on the same
+// frame, or a neighbouring frame of the same picture, has another colour.
+std::uint32_t PictureRgb(int colour, int frame) {
+    static constexpr std::array<std::uint32_t, 6> kRgb = {0x00FF00, 0xFF0000, 0x0000FF,
+                                                          0xFFFF00, 0x00FFFF, 0xFFFFFF};
+    return kRgb[static_cast<std::size_t>(colour + frame) % kRgb.size()];
+}
+
+// Where the drawing test puts the bubble of a colour on a frame; none overlap.
+TwPoint SheetPlace(int colour, int frame) {
+    return {80 + 64 * frame, 40 + 40 * colour};
+}
+
+// Checks such a bubble on the screen: its shadow alone on the left, itself on the right.
+void ExpectDrawn(const std::vector<std::uint32_t>& screen, int colour, int frame) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour << ", frame " << frame);
+    const TwPoint p = SheetPlace(colour, frame);
+    const std::uint32_t left = zvtest::ScreenPixel(screen, p.x - 10, p.y);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((left >> shift) & 0xFF), frame == kShadowFrame ? 80 : 0, 2);
+    }
+    EXPECT_EQ(zvtest::ScreenPixel(screen, p.x + 10, p.y),
+              0xFF000000u | PictureRgb(colour, frame));
 }
 } // namespace
 
@@ -157,16 +190,16 @@
     ASSERT_TRUE(zvtest::EnsureHeadlessScreen());
     zvtest::CapturedMessages messages;
     zvtest::ScopedPack pack;
-    // Nine 32 x 32 frames. The bubble's frames are red on their right half only; the
-    // shadow is white on frame 3 only.
-    zvtest::Pixels bubble(288, 32);
+    // Nine 32 x 32 frames. The bubbles' frames are filled on their right half only, in a
+    // colour that tells picture and frame; the shadow is white on one frame only.
     zvtest::Pixels shadow(288, 32);
-    for (int f = 0; f < 9; ++f) {
-        bubble.Fill(f * 32 + 16, 0, f * 32 + 32, 32, 0xFF0000FF);
-    }
-    shadow.Fill(3 * 32, 0, 4 * 32, 32, 0xFFFFFFFF);
+    shadow.Fill(kShadowFrame * 32, 0, (kShadowFrame + 1) * 32, 32, 0xFFFFFFFF);
     pack.Add("Data/Textures/Bubbles/Shadow.Tga", zvtest::MakeTga(shadow, 2, 32, true));
     for (int c = 0; c < 6; ++c) {
+        zvtest::Pixels bubble(288, 32);
+        for (int f = 0; f < kFrames; ++f) {
+            bubble.Fill(f * 32 + 16, 0, f * 32 + 32, 32, (PictureRgb(c, f) << 8) | 0xFF);
+        }
         pack.Add("Data/Textures/Bubbles/" + std::to_string(c) + ".Tga",
                  zvtest::MakeTga(bubble, 2, 32, true));
     }
@@ -179,6 +212,17 @@
     b->SetFrame(3);
     b->PlaceAt(TwVector(400, 300));
     banks.Scene().Add(b.get());
+    // Every colour on every frame in the same scene, all sharing the one shadow.
+    std::vector<std::unique_ptr<BaseBubble>> sheet;
+    for (int c = 0; c < 6; ++c) {
+        for (int f = 0; f < kFrames; ++f) {
+            const TwPoint p = SheetPlace(c, f);
+            sheet.push_back(banks.NewBubble(c));
+            sheet.back()->SetFrame(f);
+            sheet.back()->PlaceAt(TwVector(static_cast<float>(p.x), static_cast<float>(p.y)));
+            banks.Scene().Add(sheet.back().get());
+        }
+    }
     TwRenderDevice::Instance().StartScene();
     banks.Scene().Draw();
     const auto screen = zvtest::ReadScreen();
@@ -188,5 +232,10 @@
     EXPECT_NEAR(static_cast<int>(left & 0xFF), 80, 2);
     // Right half: the bubble over its shadow.
     EXPECT_EQ(zvtest::ScreenPixel(screen, 410, 300), 0xFFFF0000u);
+    for (int c = 0; c < 6; ++c) {
+        for (int f = 0; f < kFrames; ++f) {
+            ExpectDrawn(screen, c, f);
+        }
+    }
     banks.Scene().Clear();
 }
